Replacing or removing the virtual clock while a thread sits in a timed wait started on it goes wrong. A manual-mode wait keeps a deadline from the old clock and may never return after uninstall, even if that deadline had already been reached. An auto-mode wait can push the new clock to the old deadline. The timed-waiter count is also zeroed under such waits and later goes negative, which misleads tests. These waits should keep the time they had left and spend it on whichever clock is now in force, and the count should keep including them until they end.

A timed wait that starts under a virtual clock computes deadline once, as g_virtualNow plus timeoutMs, and holds it in a local constant. In manual mode it then sleeps until ready() holds or g_virtualNow reaches that number. setVirtual overwrites g_mode and g_virtualNow and calls notifyAll, so the sleeping thread does wake. However, it compares its old deadline with a clock that has a different origin, and that comparison no longer means anything.

The worst case is uninstall. With the clock at 1000 and a wait of 5000 ms, the deadline is 6000. uninstall sets g_virtualNow to 0, the predicate sees 0 >= 6000 as false, and the thread sleeps again. Real time does not move g_virtualNow, so unless the watched object is set the wait does not return. It also happens when the test has done everything right on the clock: if it advances by 5000 and uninstalls before the waiter gets the mutex back, the reached deadline is lost with the old g_virtualNow. ScopedVirtualClock uninstalls in its destructor, so a guard that goes out of scope before a worker is joined is enough to trigger this.

Auto mode has a milder form of the same fault. A wait begun at 90000 with a 1000 ms timeout has the deadline 91000. If a manual clock is installed at 1000 during the grace period, the wait finishes its grace, finds 1000 below 91000, and moves the new clock to 91000. The new clock has then jumped by 90000 ms although nobody advanced it.

The counter suffers as well. setVirtual stores 0 in g_timedWaiters, yet a wait already in progress still runs its own decrement when it ends, which leaves -1. The next single waiter then brings the count only to 0, so a call to awaitTimedWaiters(1) runs to its real limit and returns false. Each wait already pairs its increment with a decrement, so the reset is not needed. I drop it and let the count stay true across a change of clock.

For the deadline, I could simply end every such wait as a time-out when the clock changes. That is shorter, but it reports a time-out that has not happened, and a sleep would return early. Instead I keep the deadline in the thread's Waiter, where setVirtual can reach it under syncMutex. setVirtual reads nowLocked() before and after the switch, works out how much time each waiter had left, and adds that to the new time. A deadline already reached has 0 left and so is due at once. setVirtual also marks the waiter, because the predicate has to stop the current sleep even when the wait is not yet due.

The wait itself becomes a loop that picks its way of sleeping from the current mode and goes round again only if ready() is false and the deadline is still ahead. It needs a real-clock branch for the case after uninstall. There I build a steady_clock time point from the deadline, which avoids subtracting a clock reading that may already have passed it. In the first example the thread now waits 5000 ms of real time after uninstall, and in the variant with the advance it returns false straight away. In the auto example the new manual clock stays at 1000 and the wait becomes due at 2000 if none of its 1000 ms had been used.

Without a change of clock the results stay as they are. In particular, an auto wait still gets its whole grace when another thread moves the clock past its deadline, because the predicate there tests only ready() and the mark. Waits that start in real mode return from the earlier branch with their own steady_clock deadline, so rewriting the field in their entries has no effect on them. Infinite waits have no deadline to carry either.

A test should block a thread in a manual wait, advance to its deadline, uninstall at once, and require the thread to join with false. A second should start a wait of 5000 at 1000, advance by 2000, reinstall at 1000, and check that advancing by 3000 ends the wait. It should also check that timedWaiters() reads 1 after the reinstall and 0 after the join.

@@ -63,6 +63,10 @@
     // storage, so it is valid only for that one wait.
     const void* const* watched = nullptr;
     int watchedCount = 0;
+    // Used only by a timed wait that began on a virtual clock: when it is due on the clock now in
+    // force, and whether setVirtual has changed that clock since the wait last looked.
+    uint64_t deadline = 0;
+    bool clockChanged = false;
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
 };
@@ -95,6 +99,7 @@
     WaiterScope(const WaiterScope&) = delete;
     WaiterScope& operator=(const WaiterScope&) = delete;
     std::condition_variable& cv() { return w_.cv; }
+    Waiter& entry() { return w_; }
 
 private:
     static Waiter& self()
@@ -130,26 +135,38 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         return cv.wait_until(lock, deadline, ready);
     }
-    const uint64_t deadline = g_virtualNow + timeoutMs;
+    Waiter& entry = waiter.entry();
+    entry.deadline = g_virtualNow + timeoutMs;
     ++g_timedWaiters;
     notifyAll(); // lets awaitTimedWaiters see us
     bool ok;
-    if (mode == 1) {
-        // Only an advance (through notifyAll) or a set of a watched object wakes this. Example: at
-        // 1000 with a 500 ms timeout the deadline is 1500. advance(300) leaves the thread waiting,
-        // and a further advance(200) ends the wait with false unless ready() now holds.
-        cv.wait(lock, [&] { return ready() || g_virtualNow >= deadline; });
+    // Goes round again only when setVirtual changed the clock and left some time to wait.
+    do {
+        entry.clockChanged = false;
+        const int currentMode = g_mode.load();
+        if (currentMode == 0) {
+            // The virtual clock was uninstalled during the wait; the rest passes in real time.
+            const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(entry.deadline)};
+            cv.wait_until(lock, due, [&] { return ready() || entry.clockChanged; });
+        } else if (currentMode == 1) {
+            // Only an advance or a clock change (through notifyAll) or a set of a watched object
+            // wakes this. Example: at 1000 with a 500 ms timeout the deadline is 1500. advance(300)
+            // leaves the thread waiting, and a further advance(200) ends the wait with false unless
+            // ready() now holds.
+            cv.wait(lock, [&] { return ready() || entry.clockChanged || g_virtualNow >= entry.deadline; });
+        } else {
+            // Waits only the real grace. If the wait is still unsatisfied, it moves the clock to its
+            // own deadline, never backwards, and wakes everyone so that other waits recheck against
+            // the new time.
+            const bool stopped = cv.wait_for(lock, std::chrono::milliseconds(g_autoGraceMs.load()),
+                                             [&] { return ready() || entry.clockChanged; });
+            if (!stopped && g_virtualNow < entry.deadline) {
+                g_virtualNow = entry.deadline;
+                notifyAll();
+            }
+        }
         ok = ready();
-    } else {
-        // Waits only the real grace. If the wait is still unsatisfied, it moves the clock to its
-        // own deadline, never backwards, and wakes everyone so that other waits recheck against
-        // the new time.
-        ok = cv.wait_for(lock, std::chrono::milliseconds(g_autoGraceMs.load()), ready);
-        if (!ok && g_virtualNow < deadline) {
-            g_virtualNow = deadline;
-            notifyAll();
-        }
-    }
+    } while (!ok && nowLocked() < entry.deadline);
     --g_timedWaiters;
     return ok;
 }
@@ -190,15 +207,20 @@
     --g_timedWaiters;
 }
 
-// Zeroes the timed-waiter count and wakes every waiter, so waits that started under the old mode
-// recheck their conditions.
+// Moves the deadline of every waiter to the new clock with the time it had left, and wakes them
+// all. The timed-waiter count stays, because each of those waits still takes itself off it.
 void setVirtual(int mode, uint64_t start, uint32_t graceMs)
 {
     g_autoGraceMs.store(graceMs);
     std::lock_guard<std::mutex> lock(syncMutex());
+    const uint64_t before = nowLocked();
     g_mode.store(mode);
     g_virtualNow = start;
-    g_timedWaiters = 0;
+    const uint64_t after = nowLocked();
+    for (Waiter* w = g_waiters; w; w = w->next) {
+        w->deadline = after + (w->deadline > before ? w->deadline - before : 0);
+        w->clockChanged = true;
+    }
     notifyAll();
 }
 
